When a reopened fillet is repaired, when its faces are highlighted, or when the display swaps between fillet and input, one platform error ends the whole operation. A lost face that cannot be displayed keeps its slot, the next face is never looked at, the sick features stay in the update error, and a fillet can stay hidden after editing. These operations should carry on with the remaining faces and objects, clear a lost face even when showing it fails, and only then pass the first error to the caller. Faces skipped for an internal report stay skipped silently.

Three functions here work through several items in a row: ZYLPrtRepairFaces over the face slots and then the sick features, ZYLPrtHighlightFaces over the faces, and ZYLPrtSwapShown over the fillet and its input. In each of them a ZYLErrorException from one item leaves the function at once, so whatever comes after that item is not done. The caller gets the error, but it also gets a half-finished operation and no means of telling where it stopped.

The repair is the worst case, because the order of its steps works against it. For a face that no longer resolves it calls DisplayInISO first and slot.clear() second. A face whose reference is broken is probably the one most likely to make a display call raise, and when that happens the slot keeps the broken face. The loop over sick also sits after the slots, so the update error keeps its sick features as well.

Take two slots whose faces are both lost, and let DisplayInISO raise for the first one. Under the present lines lost reaches 1, the first clear is not called, the second slot is not even tested, and no sick feature is removed. With the new lines both clear callbacks run, lost reaches 2, the sick features are taken out, and the error from the first display call is raised after that. The caller does not receive the 2, just as it receives no count today when something raises.

Highlighting has the same shape on a smaller scale. The two modify commands pass the pair of GetFace1 and GetFace2. If AddInHSO raises an input error for the first face, the second one is not highlighted today, although nothing is wrong with it. With the new lines the second face goes into the highlighted set and the input error is raised after the loop.

An internal report is already treated differently there: the face is skipped and the error is released without reaching the caller. That has to stay, so the condition in the catch clause keeps its meaning, and only the branch that used to rethrow changes. It now keeps the error and lets the loop go on. An exception that carries no error object still counts as one to raise, as it does now.

ZYLPrtSwapShown matters most when it is called with false, which is how the edit classes bring the fillet back. It looks up the input, hides it, then shows the fillet. If hiding the input raises, the fillet's show attribute stays at 0 and the user is left without the result. With the new lines the fillet still gets 1, and the error follows. The input may then remain visible next to the fillet, which is a lesser fault than a missing fillet.

The lookup through ZYLPrtInputShapeOf needs more care, because the two directions differ. When editing ends, the fillet can be shown without knowing the input, so a failed lookup should not prevent that. When editing starts, carrying on after a failed lookup would hide the fillet and have nothing to show in its place. Today such an error leaves before anything is hidden, and I keep exactly that by guarding the lookup only for the closing direction.

I want one small mechanism for all of this, so a file-local class holds the first error as a std::exception_ptr. Its Run member executes a step and keeps a platform error, Keep does the same from inside an existing catch clause, and Raise hands the error on at the end. Writing a try block around each step would repeat the same three lines many times. Swapping the two calls in the repair, so that clear comes before the display, would save the slot but not the next face or the sick features.

Run catches ZYLErrorException and nothing broader. Something like std::bad_alloc is no statement about one face, and continuing after it makes little sense, so it leaves at once as it does now. In that case an error kept earlier is dropped with the local object. Rethrowing through std::rethrow_exception keeps the exception's type and the ZYLError it carries, so a caller that checks the class of the error still sees the same class.

When several steps fail, only the first error is raised. Joining messages would need a new error with its own text, and the caller can only react to one exception anyway. The first error is also the one that reaches the caller today, so existing handling gets what it already expects. What a caller does notice is that more work is finished by the time the error arrives.

There is one more decision in the repair. If ZYLPrtReferenceResolves itself raises, the face is not known to be lost, so its slot is left alone and not counted, and the loop moves to the next slot. Clearing it on a guess could throw away a good reference. When nothing raises, the calls come in the same order as before and the count returned is the same, with an unset slot still ignored.

A test should pin down the repair with a clear callback that raises in the first of two lost slots, and check that the second callback ran, that the sick features are gone and that the first error comes out. For highlighting, an input error on the first face should leave the second one highlighted and still be raised, while an internal report should raise nothing. For the swap, a failure while hiding the input with false should leave the fillet's show attribute at 1, and a failed lookup with true should leave the fillet's attribute untouched.

@@ -4,8 +4,12 @@
  * that fail are cleared through a callback the caller puts in each slot. Display changes come in
  * pairs: ZYLPrtSwapShown called with true shows the input for editing, and the call with false
  * brings the fillet back. No state is kept here, so the caller has to make that second call.
+ * The repair, the highlighting and the swap go on past a platform error with the faces and objects
+ * that remain, and raise the first such error once they are through.
  */
 #include "ZYLPrtFacePicks.h"
+
+#include <exception>
 
 #include "ZYLDialogAgent.h"
 #include "ZYLError.h"
@@ -24,6 +28,34 @@
 #include "ZYLReportErrors.h"
 #include "ZYLSpecObject.h"
 
+namespace {
+// The first platform error of an operation made of several steps. Later errors are dropped, and
+// exceptions that are not platform errors are not held back.
+class FirstError {
+ public:
+  // Runs one step; a platform error ends that step only.
+  template <class Step>
+  void Run(const Step& iStep) {
+    try {
+      iStep();
+    } catch (ZYLErrorException&) {
+      Keep();
+    }
+  }
+  // Keeps the error being handled; to be called from a catch clause.
+  void Keep() {
+    if (!_first) _first = std::current_exception();
+  }
+  // Raises the error kept, if there is one.
+  void Raise() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+}  // namespace
+
 ZYLDialogAgent* ZYLPrtEventAgent(const char* iName, std::initializer_list<const char*> iEvents) {
   // The agent is returned as a bare new object, so the caller takes charge of its lifetime.
   auto* agent = new ZYLDialogAgent(iName);
@@ -69,34 +101,45 @@
   ZYLMfErrUpdate* error = holder ? holder->GetUpdateError() : nullptr;
   std::vector<ZYLISpecObject_var> sick;
   if (error) sick = error->GetSickFeatures();
+  FirstError pending;
   int lost = 0;
   for (const ZYLPrtFaceSlot& slot : iSlots) {
     // A slot without a face is merely unset and does not count as lost.
-    if (!slot.face || ZYLPrtReferenceResolves(slot.face)) continue;
+    if (!slot.face) continue;
+    // A face whose test raises is not known to be lost, so its slot is left as it is.
+    bool resolves = true;
+    pending.Run([&] { resolves = ZYLPrtReferenceResolves(slot.face) != 0; });
+    if (resolves) continue;
     ++lost;
-    iCommand.DisplayInISO(slot.face);
-    slot.clear();
+    // A lost face that cannot be shown is cleared all the same.
+    pending.Run([&] { iCommand.DisplayInISO(slot.face); });
+    pending.Run(slot.clear);
   }
   // Sick features are taken out of the error but not counted, so the result can be 0 even when
-  // there were some. Unlike ZYLPrtRepairObjects, this function raises no input error and leaves
-  // the message to the caller.
-  for (const ZYLISpecObject_var& feature : sick) error->RemoveSickFeature(feature);
+  // there were some. Unlike ZYLPrtRepairObjects, this function raises no input error of its own
+  // and leaves the message to the caller.
+  for (const ZYLISpecObject_var& feature : sick) pending.Run([&] { error->RemoveSickFeature(feature); });
+  pending.Raise();
   return lost;
 }
 
 void ZYLPrtHighlightFaces(ZYLMMUIStateCommand& iCommand, const std::vector<ZYLISpecObject_var>& iFaces) {
+  FirstError pending;
   for (const ZYLISpecObject_var& face : iFaces) {
     if (!face) continue;
     try {
       // The returned path is not needed, so the reference that came with it is given back at once.
       if (ZYLPathElement* path = iCommand.AddInHSO(face.Get())) path->Release();
     } catch (ZYLErrorException& e) {
-      // An internal report skips this face and the loop goes on; any other error ends the
-      // highlighting and reaches the caller.
-      if (!e.Peek() || !e.Peek()->IsAKindOf(ZYLReportInternalError::ClassName())) throw;
-      e.Take()->Release();
+      // An internal report skips this face and is forgotten; any other error is kept and reaches
+      // the caller once the remaining faces are highlighted.
+      if (!e.Peek() || !e.Peek()->IsAKindOf(ZYLReportInternalError::ClassName()))
+        pending.Keep();
+      else
+        e.Take()->Release();
     }
   }
+  pending.Raise();
 }
 
 namespace {
@@ -133,9 +176,17 @@
 }
 
 void ZYLPrtSwapShown(const ZYLISpecObject_var& iFillet, bool iEditing) {
-  ZYLISpecObject_var input = ZYLPrtInputShapeOf(iFillet);
-  ZYLPrtSetShown(iEditing ? iFillet : input, 0);
-  ZYLPrtSetShown(iEditing ? input : iFillet, 1);
+  FirstError pending;
+  ZYLISpecObject_var input;
+  // Editing needs the input before the fillet is hidden, so an error in finding it is raised at
+  // once. The way back shows the fillet even when the input cannot be found or hidden.
+  if (iEditing)
+    input = ZYLPrtInputShapeOf(iFillet);
+  else
+    pending.Run([&] { input = ZYLPrtInputShapeOf(iFillet); });
+  pending.Run([&] { ZYLPrtSetShown(iEditing ? iFillet : input, 0); });
+  pending.Run([&] { ZYLPrtSetShown(iEditing ? input : iFillet, 1); });
+  pending.Raise();
 }
 
 // Removal is asked of the active part's container, not of the feature's own, so that part must
